Screen::paint can hold the same run of pixels in its pending list more than once. A run is marked as entered only when it is taken off the list, so while it waits, another painted run that touches it queues it again. Hatched or dotted areas therefore make the list longer than the shape needs, and the surplus entries are taken off only to be thrown away. Each run should be queued at most once per paint, so that the list never exceeds the number of runs painted. The painted picture must stay exactly as it is today.

The fill works on runs, meaning stretches of non-border pixels in one row. fillScanRow looks at a neighbouring row and pushes a seed for every run it finds there, unless the run is already marked or its pixels in those columns all have a non-zero fill colour. The mark is written only later, when paint pops the seed, finds both ends of the run and paints it. Between the push and the pop nothing records that the run is already waiting, so another neighbour can push it again.

A small case shows this. Take a view of columns 0 to 8 and rows 0 to 2, with border colour 1, fill colour 4 and all open pixels 0. Rows 0 and 2 are fully open, and row 1 is open only at columns 1, 3, 5 and 7. Painting from (0, 0) fills row 0 and queues the four openings. The seed (7, 1) is popped first and leads to row 2, and the scan back up from row 2 finds columns 1, 3 and 5 still unmarked, so it queues them a second time. That makes nine pushes for six runs, the list reaches six entries, and three pops end at the marks[seed.x] check.

The cure is to paint and mark a run at the moment it is found, and to queue it only after that. In the same example the scan of row 1 paints and marks all four openings at once. Popping (7, 1) then paints row 2 and queues it as (0, 2), and the scan back up finds only marked runs. There are six pushes for six runs, and the list never holds more than four entries. The check after the pop has nothing left to catch, so it can go.

A cheaper-looking idea is to mark only the seed column when pushing. That does not work, because two neighbours can see the same run through different column ranges and so arrive at different values of runStart. The existing test of a single mark is reliable precisely because a run is marked over its whole width. Finding both ends before the push keeps that property.

Both the starting point and fillScanRow now have to enter a run, so that step belongs in one file-local function, enterRun, which takes the row pointers and the view columns and returns the left end. When the seed is popped, paint still needs the right end. Storing it in FillSeed would mean changing a type that is declared elsewhere, and it is not necessary: the left end is in the seed, and the marks show where the run stops.

Reading the end from the marks rather than from the pixels matters when the fill colour equals the border colour. With both set to 1, a painted run looks like border, and its extent can no longer be found in the pixels. The marks still separate neighbouring runs, because the border pixel between them is never marked. For the seed (7, 1) the mark at column 8 is 0, so right is 7. For (0, 2) there is no zero up to viewX2_, so right is 8.

The picture should not change, although runs are painted in a different order. An unmarked run still has its original pixels, since painting and marking happen together, so the fill colour test gives the same answer whenever it is made. Each entered run still scans the rows above and below once, over its full width. The set of runs reached is therefore the same in any order. The starting run is still entered without the fill colour test.

A test should compare the full picture for the example above, once with fill 4 and once with fill 1. It should also cover a run that extends beyond the columns of the run that found it, on both sides, and a view narrower than the screen, where the left and right limits come from viewX1_ and viewX2_. A neighbouring run already in a non-zero fill colour should still stop the fill, while one in colour 0 should not when filling with 0.

@@ -5,12 +5,32 @@
 
 namespace pb::platform {
 
-// Looks at row y over the columns left..right of a run just painted and queues every run of
-// non-border pixels found there, unless it was entered already or (fill colour other than 0)
-// its pixels in those columns all have the fill colour.
+namespace {
+
+// Paints and marks the whole run of non-border pixels around column x of one row, within the
+// columns first..last, and returns the column where the run starts.
+int enterRun(uint8_t* pixels, uint8_t* marks, int x, int first, int last, uint8_t fill,
+             uint8_t border) {
+  // The run reaches from the border pixel before x to the one after it, or the limits.
+  const void* before = memrchr(pixels + first, border, x - first);
+  const void* after = std::memchr(pixels + x, border, last - x + 1);
+  const int left =
+      before ? static_cast<int>(static_cast<const uint8_t*>(before) - pixels) + 1 : first;
+  const int right =
+      after ? static_cast<int>(static_cast<const uint8_t*>(after) - pixels) - 1 : last;
+  std::memset(pixels + left, fill, right - left + 1);
+  std::memset(marks + left, 1, right - left + 1);
+  return left;
+}
+
+}  // namespace
+
+// Looks at row y over the columns left..right of a run just painted; paints and queues every
+// run of non-border pixels found there, unless it was entered already or (fill colour other
+// than 0) its pixels in those columns all have the fill colour.
 void Screen::fillScanRow(int y, int left, int right, uint8_t fill, uint8_t border) {
-  const uint8_t* pixels = row(y);
-  const uint8_t* marks = fillMark_.data() + y * kWidth;
+  uint8_t* pixels = row(y);
+  uint8_t* marks = fillMark_.data() + y * kWidth;
   int x = left;
   while (x <= right) {
     if (pixels[x] == border) {
@@ -26,7 +46,8 @@
         std::all_of(pixels + runStart, pixels + x, [fill](uint8_t p) { return p == fill; })) {
       continue;
     }
-    fillPending_.push_back({static_cast<int16_t>(runStart), static_cast<int16_t>(y)});
+    const int start = enterRun(pixels, marks, runStart, viewX1_, viewX2_, fill, border);
+    fillPending_.push_back({static_cast<int16_t>(start), static_cast<int16_t>(y)});
   }
 }
 
@@ -43,22 +64,19 @@
     std::memset(fillMark_.data() + my * kWidth + viewX1_, 0, viewX2_ - viewX1_ + 1);
   }
   fillPending_.clear();
-  fillPending_.push_back({static_cast<int16_t>(x), static_cast<int16_t>(y)});
+  const int start =
+      enterRun(row(y), fillMark_.data() + y * kWidth, x, viewX1_, viewX2_, fill, border);
+  fillPending_.push_back({static_cast<int16_t>(start), static_cast<int16_t>(y)});
   while (!fillPending_.empty()) {
     const FillSeed seed = fillPending_.back();
     fillPending_.pop_back();
-    uint8_t* pixels = row(seed.y);
-    uint8_t* marks = fillMark_.data() + seed.y * kWidth;
-    if (marks[seed.x]) continue;
-    // The run reaches from the border pixel before the seed to the one after it, or the view.
-    const void* before = memrchr(pixels + viewX1_, border, seed.x - viewX1_);
-    const void* after = std::memchr(pixels + seed.x, border, viewX2_ - seed.x + 1);
-    const int left =
-        before ? static_cast<int>(static_cast<const uint8_t*>(before) - pixels) + 1 : viewX1_;
+    // A seed is the start of a painted run. Its end is read from the marks, as the pixels no
+    // longer show it when the fill and border colours are the same.
+    const uint8_t* marks = fillMark_.data() + seed.y * kWidth;
+    const int left = seed.x;
+    const void* after = std::memchr(marks + left, 0, viewX2_ - left + 1);
     const int right =
-        after ? static_cast<int>(static_cast<const uint8_t*>(after) - pixels) - 1 : viewX2_;
-    std::memset(pixels + left, fill, right - left + 1);
-    std::memset(marks + left, 1, right - left + 1);
+        after ? static_cast<int>(static_cast<const uint8_t*>(after) - marks) - 1 : viewX2_;
     if (seed.y > viewY1_) fillScanRow(seed.y - 1, left, right, fill, border);
     if (seed.y < viewY2_) fillScanRow(seed.y + 1, left, right, fill, border);
   }
